A started block that is deactivated and then activated again comes back only half working. Hits no longer give the hit feedback or points, its death no longer counts towards the picture, and its hit points are whatever the health component resets to. An unbroken block that returns to play should react to hits and death as before, with the hit points it left with and in its own colour, including a colour given to it after it started. A block that has already broken must not start counting again. Otherwise a picture can become impossible to complete.

The fault is an asymmetry between the lifecycle hooks. OnStart adds three handlers to the health's delegates: HitFeedbackHandle and TriggerAddPoints on OnHit, and OnDeath on the OnDeath delegate. OnDisable removes all three. OnStart runs once in a component's life, while OnDisable runs each time the block leaves play, and OnEnable does nothing except call ReportChange. After one round of deactivation and activation, the block is therefore drawn and can be damaged, but nothing in PixelBlock hears about it.

The missing death handler is the worst part. LevelManager counts destroyed blocks against its goal through PixelDestroyed, which the block calls from OnDeath. If a returned block dies without its handler, that count stays one short of the goal and the picture does not complete. The lost points and the lost floating text are smaller symptoms of the same cause.

The hit points go wrong too. Health restores InitialHealth whenever it is enabled, and the picture's value is assigned only in OnStart. Take a block in a picture with 6 hit points that has absorbed a hit of 2, so it has 4 left. With the default InitialHealth of 10, it returns with CurrentHealth at 10 and MaximumHealth still at 6, and a further hit of 1 gives no points. With the new lines it leaves with StartHealth at 4, returns with CurrentHealth at 4, and a hit of 1 brings it to 3 and raises a points event for 1.

The simplest idea is to move the subscriptions from OnStart to OnEnable. I decide against that on its own, because OnEnable also runs before the first start, when the block has not met its level manager or received its hit points. Leaving the handlers attached across OnDisable is no better, since a block that is out of play would then still react to its health. I keep OnStart and OnDisable in their roles and let OnEnable subscribe again, but only once _level is set, which happens in OnStart.

The same three handlers are now added in two places, and their order matters because the feedback must run before the points. I don't want two copies of that order to drift apart, so a file-local StartListening holds it and StopListening mirrors it. HitFeedbackHandle is private to PixelBlock, so a free function cannot name it. The member functions pass its pointer in, which leaves the class declaration as it is.

The block also has to remember something between leaving and returning. StartHealth already means the hit points to start with, so I extend its use instead of looking for new storage. OnStart writes the resolved value back to it, whether that is the saved value capped at the picture's or the picture's full value. A started block thus holds a positive StartHealth until it breaks. OnDisable refreshes it from CurrentHealth, and OnEnable puts it back after the health has reset itself.

A broken block needs care, because the health normally deactivates the object after death. If that object is activated again and subscribes again, a second death would call PixelDestroyed a second time and the picture could complete early. OnDeath therefore sets StartHealth to 0, and OnEnable only subscribes when StartHealth is above 0. The check in OnDisable matters just as much: without it, a broken block that was brought back and deactivated again would record the health's reset value and pass for an unbroken one. A broken block that returns stays as inert as it is today.

There is an opposite case before the first start. A resumed picture may give a block a StartHealth of 3, and the block may be deactivated before OnStart has run. At that moment CurrentHealth belongs to the health's own reset, so recording it would lose the saved value. OnDisable therefore records only when _level is set, and the 3 survives until OnStart uses it. Removing handlers that were not yet added already happens in that case now, so StopListening introduces nothing new there.

If only the PixelBlock component is disabled, its health stays live and can absorb hits that earn nothing. On return the block gets back the hit points it left with, which is consistent, because no points were given for that damage. I also clamp the recorded value with std::max, as SetHealth has no lower bound. A block that leaves with zero or fewer hit points is then treated like a broken one and does not subscribe again.

Colour is the last piece of returning intact. A hit flashes the material, and deactivation probably stops the routine that would restore the colour, so a block could return in the flash colour. When FlickerMeshOnHit is set, OnEnable calls ResetMeshColor, which puts the stored colour back. That makes the stored colour important: the health takes it when it starts, so a later SetColor would be undone. SetColor now calls InitializeMeshColor on a started block, which also means that later flashes return to the new colour.

MaximumHealth needs no work on return, because Health restores only InitialHealth and vulnerability when enabled. I also avoid asking the level manager for the hit points again, since that number depends on how many pictures are completed and may have changed while the block was away. Blocks of a finished picture are probably destroyed along with it. It still has to be checked that nothing reactivates one of them during the next picture, because its death would then count there.

A test should deactivate a damaged block, activate it, and check that CurrentHealth is the value from before. It should then check that a single hit raises exactly one points event, which guards against double subscription, and that the death advances currentDestroyedPixels by one. A second test should break a block, cycle it through activation twice, kill it again and expect the count to stay put. Two more should cover a block deactivated before its first start, which must keep its resumed hit points, and a started block that is recoloured and then cycled, which must show the new colour.

@@ -14,38 +14,73 @@
 #include "platform/scene/Engine.h"
 
 using Korvane::Engine::GamePointsEvent;
+using Korvane::Engine::Health;
 using Korvane::Engine::PointsMethods;
+
+namespace {
+
+using HitHandler = void (PixelBlock::*)(float damage, float invincibilityDuration);
+
+// Subscribes the block to its health, at its start and each time it comes back into play. The
+// feedback handler is private to the block, so the block hands it in.
+void StartListening(Health& health, PixelBlock& block, HitHandler feedback) {
+  // The feedback runs before the points on every hit.
+  health.OnHit.Add(&block, feedback);
+  health.OnHit.Add(&block, &PixelBlock::TriggerAddPoints);
+  health.OnDeath.Add(&block, &PixelBlock::OnDeath);
+}
+
+// Undoes StartListening.
+void StopListening(Health& health, PixelBlock& block, HitHandler feedback) {
+  health.OnHit.Remove(&block, feedback);
+  health.OnHit.Remove(&block, &PixelBlock::TriggerAddPoints);
+  health.OnDeath.Remove(&block, &PixelBlock::OnDeath);
+}
+
+}  // namespace
 
 void PixelBlock::OnStart() {
   if (!BlockHealth) {
     Platform::Log::Error("[PixelBlock] '" + GetName() + "' has no BlockHealth; it cannot be hit");
     return;
   }
-  // The feedback runs before the points on every hit.
-  BlockHealth->OnHit.Add(this, &PixelBlock::HitFeedbackHandle);
-  BlockHealth->OnHit.Add(this, &PixelBlock::TriggerAddPoints);
-  BlockHealth->OnDeath.Add(this, &PixelBlock::OnDeath);
+  StartListening(*BlockHealth.Get(), *this, &PixelBlock::HitFeedbackHandle);
   // The health component's own start-up (which resets to InitialHealth) has run before this one:
   // it comes first on the block, so it was enabled, and started, first.
   LevelManager* level = LevelManager::Instance();
   _level = level;
   const std::int32_t health = level->GetCurrentPixelHealth();
   BlockHealth->MaximumHealth = health;
-  BlockHealth->CurrentHealth = StartHealth > 0 ? std::min(StartHealth, health) : health;
+  // From here on StartHealth is what the block comes back with after leaving play: above 0 until
+  // the block breaks.
+  StartHealth = StartHealth > 0 ? std::min(StartHealth, health) : health;
+  BlockHealth->CurrentHealth = StartHealth;
   ReportChange();
 }
 
 void PixelBlock::OnEnable() {
-  // Back in play (the health has reset itself): after the first start only.
+  // Before the first start there is nothing to take up again: OnStart does it all.
+  if (!_level) return;
+  Health* health = BlockHealth.Get();
+  // A broken block (StartHealth 0) has been counted already and must not count twice.
+  if (health && StartHealth > 0) {
+    StartListening(*health, *this, &PixelBlock::HitFeedbackHandle);
+    // The health has reset itself to InitialHealth: put back what the block left with.
+    health->CurrentHealth = StartHealth;
+    // Leaving play may have cut a hit's flash short.
+    if (health->FlickerMeshOnHit) health->ResetMeshColor();
+  }
   ReportChange();
 }
 
 void PixelBlock::OnDisable() {
   ReportChange();
-  if (!BlockHealth) return;
-  BlockHealth->OnHit.Remove(this, &PixelBlock::HitFeedbackHandle);
-  BlockHealth->OnHit.Remove(this, &PixelBlock::TriggerAddPoints);
-  BlockHealth->OnDeath.Remove(this, &PixelBlock::OnDeath);
+  Health* health = BlockHealth.Get();
+  if (!health) return;
+  StopListening(*health, *this, &PixelBlock::HitFeedbackHandle);
+  // Kept for the block's return. Before the first start StartHealth still holds the resumed
+  // picture's value, and a broken block stays at 0.
+  if (_level && StartHealth > 0) StartHealth = std::max(health->CurrentHealth, 0);
 }
 
 void PixelBlock::HitFeedbackHandle(float damage, float invincibilityDuration) {
@@ -76,6 +111,8 @@
 
 void PixelBlock::OnDeath() {
   Platform::Log::Information("Death");
+  // Broken for good: should the object be activated again, it takes no further part in the picture.
+  StartHealth = 0;
   if (DeathFeedback) {
     Platform::SceneObject& effect = DeathFeedback->GetSceneObject();
     if (&effect == &GetSceneObject()) {
@@ -97,6 +134,8 @@
   // The block's own copy of the material, so the template and the other blocks keep theirs.
   if (auto* renderer = GetComponentInChildren<Platform::MeshRenderer>(true)) {
     renderer->GetMaterial().SetColor(Platform::Material::BaseColor, colour);
+    // Once started, the health holds the colour its flashes return to: let it take the new one.
+    if (_level && BlockHealth) BlockHealth->InitializeMeshColor();
   }
   if (DeathParticles) DeathParticles->SetParticleColor(colour);
 }
